A selection of agent tools takes complete tool names alone. Someone who wants just the cart tools, or everything except them, has to spell out each one and revise the list whenever a command is added. Let entries in both lists, those to keep and those to leave out, use `*` for any run of characters, as in `cart_*`. A pattern that fits no tool is an error. Under read-only, a pattern to keep yields its reading tools and is refused if all its tools write. A selection containing a pattern must not leave the server empty. Plain names behave as today.

Toolbox::select treats each string in selection.only and selection.except as the complete name of one tool. The first loop passes the string to find and returns a BadInput error when there is no such tool. The named lambda then compares the same strings with tool.name() using std::find. Both steps test for equality, so one entry can never stand for more than one tool.

That is awkward because tool names already carry their grouping. toolName turns the path "cart view" into "cart_view", so the tools of one command group share a prefix. A person who wants to offer just that group has to know all its members. A keep list written out by hand also misses a command that joins the group later. An exclusion list written by hand has the opposite fault, since it lets the new command through.

Take a toolbox holding cart_add, cart_view and order_list, where only cart_add writes. With only set to "cart_*", the present loop calls find("cart_*"), gets nullptr and returns: no tool is named "cart_*"; the tools are cart_add, cart_view, order_list. With the new lines, the same entry picks cart_add and cart_view, named returns true for both of them, and they are what remains. With "cart_*" in except and an empty only, order_list remains.

I considered letting a bare group name such as "cart" stand for everything below it. However, a command can be runnable and have children of its own, and then "cart" would be ambiguous between one tool and a whole group. It would also turn an entry that may be refused today as a mistyped name into a broad selection. A "*" avoids both problems, because command names probably never contain one. isPattern relies on that and says so in its comment.

The matcher, fits, accepts a "*" anywhere and not just at the end, because the last part of a tool name is as useful as the first: "*_view" picks the views of all groups. It checks that the text before the first "*" opens the name. It then finds each middle piece at its earliest position and finally checks that the remaining text closes the name. Taking the earliest position is safe, since it leaves the most characters for the pieces that follow. A regular expression would bring a second syntax and its own errors for malformed input, which is more than this needs.

The end check has to run on what is left of the name, not on the whole name. With "a*a" against "a", the prefix uses up the single letter, the remainder is empty, and ends_with("a") is false, which is right. With "*_v*w" against "cart_view", the piece "_v" is found at index 4, "iew" remains, and it ends in "w", so the pattern fits. An entry without a "*" falls back to plain equality, which is the comparison that both steps make today.

The checking loop and the named lambda must agree on what an entry means. If the loop accepted a pattern while the lambda still used equality, select would succeed and then drop every tool. Therefore both go through fits: the loop by way of toolsFor, which collects the tools an entry picks, and the lambda directly with std::any_of. The condition that builds kept can stay as it is, because it only asks named for an answer, and an excluded tool is still dropped even when only picks it as well.

Read-only selections need a decision. Today a writing tool named in only is refused under read_only, which is sensible for a single name because the request contradicts itself. Applying that to patterns would make "cart_*" useless on a read-only server as soon as the group contains one write. A pattern describes a set, so it is enough that one of its tools reads. The loop that fills kept already drops the writing tools when read_only is set, so cart_view alone remains in my example.

When every tool that a pattern picks writes, the request contradicts itself in the same way a single name does, so checkReads refuses it. For "cart_a*" under read_only, the text is: "cart_a*" fits only tools that change what the shop keeps (cart_add), and --read-only serves no such tool. The names in brackets matter because a pattern does not show what it covers. A plain name keeps the existing sentence word for word. Entries in except are not held to this rule, just as they are not today.

A pattern that picks nothing is most likely a typing mistake, so it is refused like an unknown name. Its wording differs, because "no tool is named" would read oddly for "crat_*". The message says that no tool has a name that fits it and then lists the tools through the same nameList call. Because picked is computed from tools_, a pattern is matched against the tools still kept. A second select can therefore narrow the list further but cannot bring a tool back.

There is one more trap. Each entry may be valid by itself while the combination leaves nothing, for example only "cart_view" with except "cart_*". The server would then offer an empty list without saying why. I refuse that case when at least one entry is a pattern. Plain names that exclude every tool succeed today with an empty list, and I leave that result alone because callers may depend on it. The difference is slightly uneven, but it limits the new error to selections that could not succeed before.

This last check has to come before tools_.swap(kept). The header promises that the tools stay as they were when select returns an error, and every refusal, old or new, now returns before the swap. It also means that nameList still lists the full set in the message. The pointers in picked refer into tools_ and live only for one pass of the checking loop, so the swap cannot leave them dangling.

No declaration has to change. Selection already holds vectors of strings, select keeps its signature, and the helpers are local to the unnamed namespace. The mcp command hands its selection to select and should pass a "*" through untouched, although I still have to check how it splits its option values. Its help text probably deserves a mention of patterns in a separate change. In a shell, a pattern should be quoted so that it is not expanded against file names.

Tests should pin down the matcher through select: a prefix pattern, a suffix pattern, one with a piece in the middle, and a pattern in except. They should check that read_only with a mixed group keeps just the reading tools, and that a group of writes alone is refused with the tools named. They should also cover a pattern that fits nothing and a combination that leaves nothing, and confirm after each refusal that tools() is unchanged. Finally, the two messages for plain names should be compared in full, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Presents the commands of a command-line program as agent tools and turns a call's JSON arguments
  * back into command-line words. A Toolbox walks the command tree and builds one Tool per eligible
- * command; select may then narrow that list. Each Tool derives its parameter list once, at
+ * command; select may then narrow that list, by tool names or by patterns like "cart_*" that stand
+ * for several. Each Tool derives its parameter list once, at
  * construction, from the command's positional words, flags and questions. That one list feeds both
  * the published input schema and prepare, so what a client is told and what a call is checked
  * against stay the same. prepare yields a CommandRun: the words to run and the input lines that
@@ -33,6 +34,31 @@
   std::string name(path);
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
+}
+
+// Whether an entry of a Selection is a pattern, which may stand for several tools, and not a name.
+// This relies on no command having a "*" in its name.
+bool isPattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Whether a tool's name fits an entry of a Selection. Each "*" stands for any characters or none:
+// "cart_*" fits "cart_view", and so does "*_view". Without a "*" the two must be equal.
+bool fits(std::string_view entry, std::string_view name) {
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == name;
+  // What stands before the first "*" must open the name.
+  if (!name.starts_with(entry.substr(0, star))) return false;
+  name.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // Each piece between two "*" is taken at its earliest place, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  // What stands after the last "*" must close what is left, so "a*a" doesn't fit "a".
+  return name.ends_with(entry);
 }
 
 // Flag names as property names: "per-page" is "per_page".
@@ -189,6 +215,31 @@
   return schema;
 }
 
+// The tools an entry of a Selection stands for: the one of that name, or all that fit a pattern.
+// They point into `tools` and are good only until that list changes.
+std::vector<const Tool*> toolsFor(std::string_view entry, const std::vector<Tool>& tools) {
+  std::vector<const Tool*> picked;
+  for (const Tool& tool : tools)
+    if (fits(entry, tool.name())) picked.push_back(&tool);
+  return picked;
+}
+
+// Refuses an entry to keep under read_only when all the tools it stands for write.
+Status checkReads(const std::string& entry, const std::vector<const Tool*>& picked) {
+  std::string names;
+  for (const Tool* tool : picked) {
+    // One reading tool is enough: a pattern describes a set, and select drops the writes in it.
+    if (!tool->writes()) return ok();
+    names += (names.empty() ? "" : ", ") + tool->name();
+  }
+  if (!isPattern(entry))
+    return Error("\"" + entry + "\" changes what the shop keeps, and --read-only serves no such tool",
+                 ErrorKind::BadInput);
+  return Error("\"" + entry + "\" fits only tools that change what the shop keeps (" + names +
+                   "), and --read-only serves no such tool",
+               ErrorKind::BadInput);
+}
+
 }  // namespace
 
 Tool::Tool(const cli::Command& command) : command_(command) {
@@ -420,21 +471,24 @@
 }
 
 Status Toolbox::select(const Selection& selection) {
-  // All names are checked before anything is dropped, so an error leaves the list as it was. Names
+  // All entries are checked before anything is dropped, so an error leaves the list as it was. They
   // are looked up among the tools still kept, so a second call can only narrow further.
-  for (const auto* names : {&selection.only, &selection.except})
-    for (const std::string& name : *names) {
-      const Tool* tool = find(name);
-      if (tool == nullptr)
-        return Error("no tool is named \"" + name + "\"; the tools are " + nameList(), ErrorKind::BadInput);
-      // Only the names to keep are held to this; excluding a writing tool under read_only is
+  for (const auto* entries : {&selection.only, &selection.except})
+    for (const std::string& entry : *entries) {
+      const std::vector<const Tool*> picked = toolsFor(entry, tools_);
+      if (picked.empty())
+        return Error((isPattern(entry) ? "no tool has a name that fits \"" : "no tool is named \"") + entry +
+                         "\"; the tools are " + nameList(),
+                     ErrorKind::BadInput);
+      // Only the entries to keep are held to this; excluding a writing tool under read_only is
       // merely redundant.
-      if (selection.read_only && tool->writes() && names == &selection.only)
-        return Error("\"" + name + "\" changes what the shop keeps, and --read-only serves no such tool",
-                     ErrorKind::BadInput);
-    }
-  auto named = [](const std::vector<std::string>& names, const Tool& tool) {
-    return std::find(names.begin(), names.end(), tool.name()) != names.end();
+      if (selection.read_only && entries == &selection.only)
+        if (Status bad = checkReads(entry, picked)) return bad;
+    }
+  // The same test as in toolsFor, so an entry accepted above means the same tools here.
+  auto named = [](const std::vector<std::string>& entries, const Tool& tool) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return fits(entry, tool.name()); });
   };
   std::vector<Tool> kept;
   // An empty only list means every tool, and except wins over only: with only a and b and except
@@ -443,6 +497,12 @@
     if (!(selection.read_only && tool.writes()) && (selection.only.empty() || named(selection.only, tool)) &&
         !named(selection.except, tool))
       kept.push_back(tool);
+  // A pattern doesn't show what it covers, so a selection with one that leaves nothing is refused
+  // as a likely slip. Plain names may still exclude every tool.
+  const bool patterned = std::any_of(selection.only.begin(), selection.only.end(), isPattern) ||
+                         std::any_of(selection.except.begin(), selection.except.end(), isPattern);
+  if (kept.empty() && patterned)
+    return Error("the selection leaves no tool to serve; the tools are " + nameList(), ErrorKind::BadInput);
   // The old tools are destroyed on return, so pointers got from find before this call must not be
   // used after it.
   tools_.swap(kept);
